The title receiver's fuzz target barely exercises the user's side of a transfer. Its user never cancels, so the receiver's handling of a cancel request goes untested. A receiver that ignored a No to the overwrite question and replaced the old title would still pass, as would one whose progress ran backwards.

Let the input's first byte also decide whether and when the user cancels, with values 0 to 3 keeping their present meaning. Accept a cancelled outcome only when the receiver saw a cancel request, and check the overwrite answer and the progress reports.

The target puts hostile bytes on the link and supplies a user through `Answers`, but that user is almost passive. `IsCancelled` always returns false, `AskYesNo` returns a fixed answer without recording that it was called, and `Progress` only checks that `done` lies between 0 and `size`. The fuzzer therefore varies what the sender does, while the user's behaviour is limited to one bit for the overwrite answer.

The most serious consequence is that cancellation is never exercised. The receiver has to clean up after a cancel just as it does after a broken stream, and the header comment already promises that a transfer that is not ok leaves the folder as it was. At present the outcome check simply forbids `kCancelled`. That is correct while nobody cancels, but it means that the promise is never tested for a transfer stopped halfway by its own user.

The second gap is the overwrite answer. Take a first byte of 0x01: `x.pdb` waits in the folder and the user says No. Suppose that a faulty receiver asks, ignores the No and stores a new `x.pdb` of the announced size. Under the present lines `sameName` is true, the expected entry count is 1, and the size comparison passes, so the loss of the old title goes unnoticed. With the new checks the same run aborts, because the question was asked, `yes` is false and the transfer still ended ok.

For the cancel position I use the six bits of the first byte that have no meaning yet, so `data[0] >> 2` gives a look number from 0 to 63, where 0 means never. A separate second byte would give a wider range, but it would shift the sender's bytes in every saved input. With the spare bits, an input whose first byte is 0 to 3 behaves as before. One with a higher first byte still sends the same bytes but now also has a cancel position. I think that is acceptable, since the extra bits had no effect until now.

I count looks at the cancel request rather than elapsed time, because a timed cancel would make a crash hard to reproduce. For a first byte of 0x0F, an old title is present, the answer is Yes and `cancelAt` is 3. Today bits 2 and 3 are ignored and every look returns false. With the change the first two looks return false and the third returns true. Every later look returns true as well, since a real cancel request does not go away once made. Sixty-three positions are probably enough for inputs of this size, though how often the receiver looks still has to be checked.

The outcome check needs care. I cannot demand `kCancelled` whenever a request was seen, because `LinkStream::Finish` never throws, so a request first noticed while the stream is being finished may well leave an ok or refused result standing. What does hold is the reverse: a cancelled outcome requires that some look returned true. When `cancelAt` is 0 no look ever does, so the check is exactly as strict as the present one. `kTimeout` stays forbidden for every input, because the sender's side has ended and the receiver has nothing to wait for.

For the overwrite question I pin down two facts about an ok transfer. If the question was asked, the answer must have been Yes. If the stored name matches the title that was waiting, the question must have been asked. Together they state the receiver's contract that an existing title is replaced only after a Yes. I do not require that the question is asked only when an old title is present, because an odd name from the sender might conceivably reach the question another way, and the contract does not exclude that explicitly.

`ITransferEvents` documents progress as 0 first and then the bytes so far, so `Answers` can check that order as the calls arrive. A sequence of 0, 60 and 40 out of 100 passes today, because each value lies within its bounds. Afterwards the third call aborts, since 40 is less than 60. A changed total aborts too. Once the transfer is ok, the total shown has to equal `r.size`. I make that last comparison only if progress was reported at all, so that it does not depend on a report for an empty title.

All of this state belongs in `Answers`, because it already receives these calls. A few read-only accessors let the entry point compare what the user saw with the result. The checks inside `Progress` abort at the faulty call itself, which gives a more useful stack than a comparison made after the transfer has returned.

The header comment describes both the input format and the invariants, so it has to change along with the code. Useful seeds would be a valid transfer over an old title with several cancel positions, and the same transfer with the answers No and Yes. They would let the fuzzer reach these paths without having to discover a well-formed transfer first.

@@ -1,13 +1,17 @@
 // Fuzz target: a hostile sender against the title receiver. The input
 // after its first byte is everything the sender puts on the connection,
 // which then ends; the first byte picks whether a title of the same name
-// waits in the folder (bit 0) and what the user answers when asked to
-// overwrite it (bit 1).
+// waits in the folder (bit 0), what the user answers when asked to
+// overwrite it (bit 1) and which look at the cancel request is the first
+// to find the transfer cancelled (bits 2 to 7, 0 for never).
 //
 // Invariants: the receiver ends (no hang) without crashing; nothing
 // changes outside the receiving folder; no temporary file stays; a
 // transfer that is not ok leaves the folder as it was; one that is ok
-// stored exactly the announced size under a plain name in the folder.
+// stored exactly the announced size under a plain name in the folder,
+// over a title already there only after a Yes; a transfer ends as
+// cancelled only when a cancel request was seen; progress starts at 0
+// and never goes back.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,15 +28,44 @@
 
 class Answers : public exchange::ITransferEvents {
  public:
-  explicit Answers(bool yes) : yes_(yes) {}
+  // Answers a question with yes; look number cancelAt at the cancel request
+  // and every later one find the transfer cancelled (0: none does).
+  Answers(bool yes, int cancelAt) : yes_(yes), cancelAt_(cancelAt) {}
   void Status(const std::string&) override {}
-  void Progress(int64_t done, int64_t size) override { CHECK(done >= 0 && done <= size); }
+  void Progress(int64_t done, int64_t size) override {
+    CHECK(done >= 0 && done <= size);
+    if (done_ < 0) {
+      CHECK(done == 0);
+    } else {
+      CHECK(done >= done_ && size == size_);
+    }
+    done_ = done;
+    size_ = size;
+  }
   void Message(const std::string&) override {}
-  bool AskYesNo(const std::string&) override { return yes_; }
-  bool IsCancelled() override { return false; }
+  bool AskYesNo(const std::string&) override {
+    asked_ = true;
+    return yes_;
+  }
+  bool IsCancelled() override {
+    if (cancelAt_ != 0 && ++looks_ >= cancelAt_) cancelSeen_ = true;
+    return cancelSeen_;
+  }
+
+  bool Asked() const { return asked_; }
+  bool CancelSeen() const { return cancelSeen_; }
+  // The last progress shown; -1 before the first.
+  int64_t Done() const { return done_; }
+  int64_t Size() const { return size_; }
 
  private:
   bool yes_;
+  int cancelAt_;
+  int looks_ = 0;
+  bool asked_ = false;
+  bool cancelSeen_ = false;
+  int64_t done_ = -1;
+  int64_t size_ = -1;
 };
 
 std::vector<std::string> Names(platform::MemoryFileSystem& fs, const std::string& pattern) {
@@ -47,6 +80,8 @@
   // More than the link holds in its buffers would need a second thread.
   if (size == 0 || size > 48 * 1024) return 0;
   const bool existing = data[0] & 1;
+  const bool yes = (data[0] & 2) != 0;
+  const int cancelAt = data[0] >> 2;
   const std::vector<uint8_t> old = {'o', 'l', 'd'};
   platform::MemoryFileSystem fs;
   fs.AddFile("\\outside\\keep.pdb", old);
@@ -64,13 +99,16 @@
   while (at < size) at += sender->Send(data + at, size - at, platform::Wait(1000));
   sender->ShutdownSend();
 
-  Answers answers((data[0] & 2) != 0);
+  Answers answers(yes, cancelAt);
   exchange::TransferLimits limits;
   limits.slice = platform::Wait(1);
   limits.idle = platform::Wait(1000);
   const exchange::TransferResult r = exchange::ReceiveTitle(*receiver, fs, "\\Titles", answers, limits);
 
-  CHECK(r.outcome != exchange::TransferOutcome::kTimeout && r.outcome != exchange::TransferOutcome::kCancelled);
+  CHECK(r.outcome != exchange::TransferOutcome::kTimeout);
+  // A request seen late may leave another outcome standing, but without
+  // one no transfer is cancelled.
+  CHECK(r.outcome != exchange::TransferOutcome::kCancelled || answers.CancelSeen());
   CHECK(platform::ReadWholeFile(fs, "\\outside\\keep.pdb") == old);
   CHECK(Names(fs, "\\*").size() == 2);
   CHECK(Names(fs, "\\outside\\*").size() == 1);
@@ -84,7 +122,11 @@
   CHECK(r.file == "\\Titles\\" + r.name);
   CHECK(r.name.find('\\') == std::string::npos && r.name.find('/') == std::string::npos);
   CHECK(platform::ReadWholeFile(fs, r.file).size() == static_cast<size_t>(r.size));
+  if (answers.Done() >= 0) CHECK(answers.Size() == r.size);
   const bool sameName = platform::FoldName(r.name) == platform::FoldName("x.pdb");
+  // The old title gives way only to a Yes.
+  CHECK(!answers.Asked() || yes);
+  if (existing && sameName) CHECK(answers.Asked());
   CHECK(stored.size() == (existing && !sameName ? 2u : 1u));
   if (existing && !sameName) CHECK(platform::ReadWholeFile(fs, "\\Titles\\x.pdb") == old);
   return 0;
